A makefile the program wrote may be edited by hand afterwards, but its part is only recognised from a line of the exact form `MCU=name`. A comment after the name, `:=`, `?=`, `+=`, a leading `export`, a backslash continuation or a reference such as `$(BOARD)` leaves the part unknown, or leaves an outdated earlier `MCU` line in force. The memory report can then be worked out for the wrong part. Read these forms with the meaning make gives them, and let a value that cannot be resolved from the file give no part. Plain `MCU=name` lines must keep working, indented ones included.

`OwnMakefilePart` takes the text of a makefile the program wrote and looks for its part. It trims each physical line, keeps those that start with `MCU`, skips blanks and accepts the line only if the next character is `=`. Everything after that `=` goes through `MmcuSpelling`, and the last such line wins. Finally `IsAvrPartName` decides whether the result is usable.

That is enough for the two spellings the comment names, the settings dialog's `MCU=atmega16` and the wizard's tab-indented one. It stops being enough once somebody opens the file and edits it, which a makefile invites. Make accepts several other ways to write the same setting, and this loop either misses them or reads them wrongly.

There are two distinct ways to fail. The first is losing the part. With `MCU = atmega328p # rev 2`, `rest` is `= atmega328p # rev 2`, so `part` becomes `atmega328p # rev 2`. A part name consists of letters and digits, so `IsAvrPartName` refuses it and the function returns an empty string.

The second failure is worse, because it yields a believable wrong answer. Take `MCU = atmega128` followed by `MCU := atmega16`. For the second line `rest` starts with a colon, so the line is ignored and `part` stays `atmega128`, whereas make builds for `atmega16`. The compiler dialog hands the part that `BuildPart` determines to `ComputeMemoryReport`, so the sizes may be set against the wrong chip. When no part is found, the settings stored for the project can stand in, and after a manual edit those may be just as outdated.

I could patch the loop: cut at `#`, and accept an optional colon before the `=`. That handles the two examples but not `MCU = $(BOARD)`, because a reference needs the values of other variables. Asking make through a dry run would answer everything, but `BuildPart.h` says that the program's own makefile tells by its format and that only other makefiles are put to make. I keep to that, so the answer still needs no process and does not depend on whether make may be asked.

So I read the file's variables into a map and then expand `$(MCU)`. `OwnMakefileLines` produces logical lines, `OwnMakefileVariables` records the assignments, and `ExpandOwnVariables` replaces references. `OwnMakefilePart` keeps its signature and its final `IsAvrPartName` check, so whatever expansion produces must still look like a part name before it is returned.

Continuations have to be joined before comments are removed, because that is the order make uses: a comment ending in a backslash swallows the next line too. An odd number of trailing backslashes continues the line and an even number does not. One consequence is intended: an `MCU=` line that follows a continued line now belongs to that earlier line, whereas today it counts as a setting of its own. A `#` with a backslash before it does not start a comment.

The operators differ in when they take effect. `:=` expands its value on the spot, so `MCU := $(BOARD)` must not pick up a `BOARD` that is set further down. That is why each variable carries an `Expanded` flag, and why such a value is inserted later without being expanded again. `?=` only sets a name that has no value yet. `+=` adds text after a blank and expands it immediately if the variable was set with `:=`. For `:=`, I compute the new value before storing it, so that `MCU := $(MCU)p` sees the previous value.

For references, the safe rule is to leave in place whatever the file does not settle. A function call, a name the file never sets or a variable that refers back to itself keeps its `$`, and no text containing `$` passes as a part name. Make would give an unset name an empty value or take it from the environment, and I prefer no answer to a guess there. The set of names being expanded also ends the recursion for something like `A = $(B)` with `B = $(A)`.

The name check matters because the wizard indents its variables with a tab, so I cannot skip lines that look like recipes. Instead I reject any name that contains a blank, a colon or a dollar sign. That discards target-specific settings and most recipe commands that happen to contain `=`. A leading `export` is removed first. I leave `override` unread, as it is now, because it has precedence rules of its own. Conditionals are not evaluated either, so with plain assignments the last line still wins, as it does today.

With the new lines, `MCU = atmega328p # rev 2` is cut at the `#`, the value is trimmed to `atmega328p`, and that is returned. For `BOARD = atmega16`, then `MCU := $(BOARD)`, then `BOARD = atmega8`, the second line stores `atmega16` as already expanded and the third does not affect it, so the result is `atmega16`. The present loop finds no acceptable `MCU` line among those three and returns an empty string.

For the existing spellings the result does not change: `MCU=atmega16`, with or without a tab in front, is stored under `MCU` and comes back through `MmcuSpelling` as before. A file without any `MCU` leaves `$(MCU)` unexpanded, which is no part name, so the answer is still empty. An `MCU += x` after a plain setting now gives two words and therefore no part, where today that line is ignored. This matches the unusable value make itself would have.

Tests can go through `FindBuildProducts` with no output and an own makefile in the project folder, checking `Part`. I would pin down the trailing comment, `:=` after an older `=`, `?=` both before and after a setting, `export`, a value on a continued line, and a reference in both bracket styles. Negative cases should cover a self-reference and a `$(shell ...)` value, both of which must give an empty part and return promptly. The plain dialog and wizard forms belong in the same set, so that a later change to the reader cannot break them unnoticed.

@@ -1,6 +1,10 @@
 #include "services/BuildPart.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "services/BuildCommands.h"
 #include "services/BuildRunner.h"
@@ -20,6 +24,13 @@
 
 namespace {
 
+// A variable as the program's own makefile sets it.
+struct TOwnVariable {
+  std::string Value;
+  bool Expanded = false;  // set with ":=": its references were replaced then
+};
+using TOwnVariables = std::map<std::string, TOwnVariable>;
+
 // The makefile make reads in the project folder, as its bytes; none when
 // there is none or it cannot be read.
 std::optional<std::string> ProjectMakefileText(const std::string& projectFolder) {
@@ -30,18 +41,95 @@
   }
 }
 
-// The part of the program's own makefile: its last MCU line ("MCU=atmega16"
-// in the settings dialog's, "\tMCU=atmega16" in the wizard's).
-std::string OwnMakefilePart(const std::string& text) {
+// The makefile's lines without their comments: a line ending in an odd
+// number of "\" goes on in the next one, and a "#" starts a comment unless
+// a "\" stands before it.
+std::vector<std::string> OwnMakefileLines(const std::string& text) {
   TStringList lines;
   lines.SetTextStr(text);
-  std::string part;
+  std::vector<std::string> joined;
+  std::string line;
   for (int i = 0; i < lines.Count(); ++i) {
-    const std::string line = Trim(lines.Get(i));
-    if (!line.starts_with("MCU")) continue;
-    const std::string rest = TrimLeft(line.substr(3));
-    if (rest.starts_with('=')) part = MmcuSpelling(Trim(rest.substr(1)));
-  }
+    line += lines.Get(i);
+    const size_t slashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (slashes % 2 == 1 && i + 1 < lines.Count()) {
+      line.back() = ' ';
+      continue;
+    }
+    size_t comment = line.find('#');
+    while (comment != std::string::npos && comment > 0 && line[comment - 1] == '\\')
+      comment = line.find('#', comment + 1);
+    joined.push_back(line.substr(0, comment));
+    line.clear();
+  }
+  return joined;
+}
+
+// The text with "$(NAME)" and "${NAME}" replaced by the variables' values.
+// What the file does not settle (a function, a name it does not set, one of
+// the open names, which are being expanded) keeps its "$", which no part
+// name holds.
+std::string ExpandOwnVariables(const std::string& text, const TOwnVariables& variables,
+                               const std::set<std::string>& open = {}) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char bracket = text[at] == '$' && at + 1 < text.size() ? text[at + 1] : '\0';
+    size_t end = std::string::npos;
+    if (bracket == '(') end = text.find(')', at);
+    if (bracket == '{') end = text.find('}', at);
+    const auto found =
+        end == std::string::npos ? variables.end() : variables.find(text.substr(at + 2, end - at - 2));
+    if (found == variables.end() || open.contains(found->first)) {
+      result += text[at++];
+      continue;
+    }
+    if (found->second.Expanded) {
+      result += found->second.Value;
+    } else {
+      std::set<std::string> inner = open;
+      inner.insert(found->first);
+      result += ExpandOwnVariables(found->second.Value, variables, inner);
+    }
+    at = end + 1;
+  }
+  return result;
+}
+
+// The variables the makefile sets with "=", ":=", "?=" or "+=", also after
+// "export". Conditionals are not evaluated: every line in them counts.
+TOwnVariables OwnMakefileVariables(const std::string& text) {
+  TOwnVariables variables;
+  for (const std::string& line : OwnMakefileLines(text)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const char kind = equals > 0 ? line[equals - 1] : '=';
+    size_t nameEnd = equals;
+    if (kind == '?' || kind == '+') --nameEnd;
+    while (kind == ':' && nameEnd > 0 && line[nameEnd - 1] == ':') --nameEnd;  // "::=" too
+    std::string name = Trim(line.substr(0, nameEnd));
+    if (name.starts_with("export ") || name.starts_with("export\t")) name = TrimLeft(name.substr(7));
+    if (name.empty() || name.find_first_of(" \t:$") != std::string::npos) continue;
+    const std::string value = Trim(line.substr(equals + 1));
+    const auto found = variables.find(name);
+    if (kind == '?' && found != variables.end()) continue;
+    if (kind == ':') {
+      const std::string expanded = ExpandOwnVariables(value, variables);
+      variables[name] = {expanded, true};
+    } else if (kind == '+' && found != variables.end()) {
+      found->second.Value += " " + (found->second.Expanded ? ExpandOwnVariables(value, variables) : value);
+    } else {
+      variables[name] = {value, false};
+    }
+  }
+  return variables;
+}
+
+// The part of the program's own makefile: the value of its variable MCU
+// ("MCU=atmega16" in the settings dialog's, "\tMCU=atmega16" in the
+// wizard's, or as somebody rewrote the line since).
+std::string OwnMakefilePart(const std::string& text) {
+  const std::string part = MmcuSpelling(ExpandOwnVariables("$(MCU)", OwnMakefileVariables(text)));
   return IsAvrPartName(part) ? part : "";
 }
 
